Simplify how the Twirler builds and toggles its section. The rule for showing the content or its alternative is written out twice, once for callers setting the state and once for a click, so the two can drift apart. Setup also repeats the separator beside the button and the step that adds the content windows, and it sets the button's value more often than needed. Keep layout, window order and events as they are. A click should give today's result whenever button and content agree; if they ever disagree, it should bring them back together.

The twirler has one piece of state, expanded or collapsed, and it shows in three places: the button's value, the visibility of content_, and the visibility of alternative_. SetExpanded already writes all three. OnButtonClicked writes them again with its own code: it flips the button, reads content_->IsShown() into wasShown, shows or hides both windows from that, and calls InvalidateBestSize. Two versions of one rule is the main thing I want to remove.

The versions are also phrased differently. SetExpanded takes the target state and applies it to everything. The click handler negates the button's value for the button and negates the content's visibility for the windows. These agree only while the button and the content agree, and nothing in the handler says that it relies on this.

The natural solution is for the click to compute the new state and hand it to SetExpanded. The button is the right source for that state, because it exists after Setup even when content_ is null, and a button never toggles itself, so at click time its value is still the old state. The handler's first step becomes SetExpanded(!button_->GetValue()). Sending the event, and the comments that explain it, stay where they are in the handler, since SetExpanded must stay silent for callers that only restore a saved state.

Take a section set up with content and an alternative, expanded, as in Setup("Curves", content, alternative, false, true, true). The button's value is true and the content is shown. On a click, the present handler sets the button to false, finds wasShown true, hides the content and shows the alternative. Under the new lines the handler calls SetExpanded(false), which sets the button to false, calls content_->Show(false) and alternative_->Show(true), and invalidates the best size. The result and the order of the calls are the same.

Now take a section with null content and a collapsed button. Today a click sets the button to true and skips the whole content_ block. With the new lines SetExpanded(true) sets the button and returns at its check for missing content. InvalidateBestSize is not called in either case, and the event still goes out afterwards, so this case needs no branch of its own in the handler.

One case does differ. If other code hid the content window directly while the button's value was true, a click today sets the button to false and shows the content, so the two still disagree. With the new lines both follow the button: it becomes false and the content stays hidden, with the alternative shown if there is one. I consider that the better outcome, because the section recovers after one click. Callers probably do not touch the content's visibility themselves, since SetExpanded exists for that purpose, so I do not expect anyone to depend on the old result.

I considered computing the target from IsExpanded() instead. It returns false whenever content_ is null, so a section without content would be asked to expand on every click and its button would never go back to collapsed. Working around that needs a conditional that picks between the two sources, which brings back the kind of split I am trying to remove.

Setup has smaller repetitions. The two Separator constructions differ only in indentLeft_ and indentRight_, yet each spells out the id, orientation, style, position, extra style and name. A file-local AddGroove can take the width, and the style 0 can be written as Separator::DarkGroove, which has that value. The trailing 0 and "separator" are the constructor's own defaults, so they can be omitted. With an indent of 15 on both sides, each separator is still created with wxSize(15, 2).

I also want the row assembled in one function, MakeCaptionRow, that receives the parent, the button and both indents. Free functions in the unnamed namespace are enough, because neither helper needs access to private members and the class declaration can stay as it is. The creation order matters here: children of a wxWindow are kept in the order they are created. The button is created first today, followed by the left and then the right separator, so Setup must still create the button before it calls MakeCaptionRow.

The pair of Append calls appears under both contentBelow branches. A small lambda in Setup that holds the pair is sufficient. I prefer it to inserting the caption at a computed sizer index, because the two branches around the spacers and the row read in the same order as the finished layout. The spacers of 0 and 5 stay as they are, as does the content going before its alternative.

The button_->SetValue(expanded) call in Setup can go. The TwirlerButton constructor is given expanded, and Setup calls SetExpanded(expanded) after the windows are added, which sets the button's value again. Nothing between those two points reads the value. SetExpanded then becomes the single place in this class that writes the state, and a comment there should say so. The remark about why the best size is invalidated belongs there too, since the handler no longer makes that call.

A test should click the button of a section with content and an alternative, and check after each of two clicks that the button's value, IsExpanded() and both visibilities match. A second case with null content should check that two clicks turn the button's value over and back. A third could hide the content directly and check that one click makes button and content agree. For the layout, it is enough to check that the content sits below the caption row when contentBelow is true and above it when it is false.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr wxWindowID kButtonId = 1000;
+constexpr int kGrooveHeight = 2;
+
+// Adds a groove of the given width to the caption row.
+void AddGroove(wxSizer* row, wxWindow* parent, int width)
+{
+    auto* groove = new Separator(parent, wxID_ANY, wxHORIZONTAL, Separator::DarkGroove, wxDefaultPosition,
+                                 wxSize(width, kGrooveHeight));
+    row->Add(groove, 0, wxALIGN_CENTER);
+}
+
+// The caption row: the button takes the free width between two grooves as wide as the indents.
+wxSizer* MakeCaptionRow(wxWindow* parent, wxWindow* button, int indentLeft, int indentRight)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddGroove(row, parent, indentLeft);
+    row->Add(button, 1, wxALIGN_CENTER);
+    AddGroove(row, parent, indentRight);
+    return row;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(Twirler, wxPanel);
@@ -45,31 +64,23 @@
     fit_ = fitSize;
     content_ = contentWindow;
     alternative_ = alternativeWindow;
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The button is created before the grooves, which keeps it the first child.
     button_ = new TwirlerButton(this, kButtonId, label, expanded);
     button_->SetClickableWhenToggled(true);
-    button_->SetValue(expanded);
-    row->Add(new Separator(this, wxID_ANY, wxHORIZONTAL, 0, wxDefaultPosition, wxSize(indentLeft_, 2), 0,
-                           "separator"),
-             0, wxALIGN_CENTER);
-    row->Add(button_, 1, wxALIGN_CENTER);
-    row->Add(new Separator(this, wxID_ANY, wxHORIZONTAL, 0, wxDefaultPosition, wxSize(indentRight_, 2), 0,
-                           "separator"),
-             0, wxALIGN_CENTER);
-    // contentBelow decides whether the content windows go above or below the caption row.
-    if (!contentBelow)
+    wxSizer* row = MakeCaptionRow(this, button_, indentLeft_, indentRight_);
+    const auto appendWindows = [this]
     {
         Append(content_);
         Append(alternative_);
-    }
+    };
+    // contentBelow decides whether the content windows go above or below the caption row.
+    if (!contentBelow)
+        appendWindows();
     sizer_->AddSpacer(0);
     sizer_->Add(row, 0, wxEXPAND);
     sizer_->AddSpacer(5);
     if (contentBelow)
-    {
-        Append(content_);
-        Append(alternative_);
-    }
+        appendWindows();
     SetExpanded(expanded);
     // With fit set, the minimum size becomes the sizer's minimum with the chosen windows shown.
     if (fit_)
@@ -78,6 +89,7 @@
 
 void Twirler::SetExpanded(bool expanded)
 {
+    // Setup and clicks come through here too, so the button and the windows get the same state.
     if (button_)
         button_->SetValue(expanded);
     // Without content, only the button's state changes.
@@ -86,6 +98,7 @@
     content_->Show(expanded);
     if (alternative_)
         alternative_->Show(!expanded);
+    // The windows above size themselves from ours.
     InvalidateBestSize();
 }
 
@@ -97,17 +110,8 @@
 
 void Twirler::OnButtonClicked(wxCommandEvent&)
 {
-    // The button's value is flipped here to match the new state.
-    button_->SetValue(!button_->GetValue());
-    if (content_)
-    {
-        const bool wasShown = content_->IsShown();
-        content_->Show(!wasShown);
-        if (alternative_)
-            alternative_->Show(wasShown);
-        // The windows above size themselves from ours.
-        InvalidateBestSize();
-    }
+    // The button does not toggle itself, so its value is still the state before the click.
+    SetExpanded(!button_->GetValue());
     // Tells an enclosing scroll panel that the content changed size.
     wxBookCtrlEvent changed(wxEVT_NOTEBOOK_PAGE_CHANGED, GetId(), 0, 1);
     changed.SetEventObject(this);
